The marks cache is tested for a load that breaks off half way and for a full disk, but the nesting cache has no tests for these failures. A regression that overwrote VrstvaVrstve.txt after a partial read, or damaged it during a failed save, would go unnoticed. Please cover the nesting cache for a partial load, clearing after one, a full disk, a repeated object number and a missing file at start. For both caches, also check that a save refused by a full disk succeeds once there is room. The existing checks must stay as strict as they are.

The two caches share a base class, MapCacheFile, which owns the loader, the partial flag and the atomic replacement of the file. Each cache has its own saveListToTxt and its own way of turning records into lines. A failure test on CDlznyVrstvy therefore proves the shared part, but says little about whether CVrstvaVrstve uses that part correctly.

Today the partial-load test and the full-disk test are both written against CDlznyVrstvy. If the save of CVrstvaVrstve ignored the result of the shared write, or wrote the file by some other route, neither test would fail. The nesting file is costly to lose, because its content comes from detection done while maps are read.

I considered a typed test that runs one body over both caches. The operations differ too much for that: setLista takes its arguments in a different order and with different meanings, the queries have different names, and the line formats are not the same. A traits layer to hide those differences would be longer than the tests. Plain tests for CVrstvaVrstve, named like their counterparts, are easier to read.

Three pieces are identical for both caches, though, and copying them would be a poor start. They are the installation of the failing device, the Slovak message of loadFailed, and the save under a size limit. I move these into small helpers beside FailingDevice and let the existing marks tests use them too, so that each cache is held to the same message and the same failure conditions.

The helper loadPartially takes a MapCacheFile reference, since setDeviceFactory, Init and waitLoaded are all public there. The order inside it matters: the factory has to be set before Init, because Init starts the load. The signal spy stays in each test and has to be created before the helper is called, so I keep a comment about that at the marks test.

The helper saveOnFullDisk has to be a template, because saveListToTxt is declared in each cache and not in the base class. It keeps the FileSizeLimit inside the try block, so the limit is lifted before the handler runs and before the test reads the folder. The present code has an ADD_FAILURE for a save that does not throw. The helper returns "<saved>" in that case, which cannot equal the expected disk-full text, so the check is as strict as before.

For the partial load I put three lines in the file, for KN1, KN2 and KN3, and let the device give only "KN1;12;40\r\n" before it fails. The cache should then answer the list 40 for object 12 of KN1 and should not know KN2. After setLista(12, 41, "KN1") the save must return false and the three lines must still be on disk byte for byte. A broken save would leave one line there, and the records of KN2 and KN3 would be gone.

Clearing is a case that only the nesting cache has. A new map project deletes the file and empties the lists, and the base class documents that deleting the file also forgets a partial load. Without that, a single read error would block saving for the rest of the run, even though there is no longer a full file to protect. The test clears after a partial load, adds one pair with setLista(5, 6, "KN9") and expects the save to return true and the file to hold "KN9;5;6\r\n".

For the full disk, the file starts as "KN1;12;40\r\n", which is 11 bytes. Adding 41 to object 12 makes the new content "KN1;12;41;40\r\n", because the nested numbers are written last first. That is 14 bytes, so pointsIn gives limits of 7 and 13: half way and one byte short of the end. At both limits the old 11 bytes must remain and no temporary file may lie beside them.

In the nesting test I compare only the start of the error text with diskFullText(path), and do not pin the context that follows it. The user needs to see that the disk is full and which file is concerned. The context suffix is probably built in the same way as for the marks cache, but that still has to be checked in the nesting cache's own save. The marks test keeps its exact comparison, including " - FileError >>CDlznyVrstvy.saveListToTxt".

A second weakness shows up in the full-disk loop itself. It stops once the old file is confirmed intact, so it never shows that the change in memory survives the failure. A user who frees some space and closes the map window again expects the marks to be written then. With the marks example, the file is "KN1;1-255\r\n" after the refused save, and a second save without the limit should give "KN1;2-7;1-255\r\n". I add that step for both caches, after the checks on the untouched file and the folder.

This is also why the expected content becomes a named value, after, in the marks test. At present only its size is computed, as newSize, and the bytes themselves are thrown away. With the bytes kept, the limits come from after.size(), which is still 15 and still gives 7 and 14, and the final comparison uses the same constant. Each turn of the loop writes the starting file again, so the successful save does not leak into the next limit.

Two quieter cases complete the coverage. A file may hold several records for the same map and object, and the query is documented to answer from the last one, so "M;1;10", "M;2;20" and "M;1;30" should give 30 for object 1 and 20 for object 2, with an empty list for object 3. And when no file exists at Init, the cache counts as loaded at once; a file written later in the same run must not be picked up, so the map stays unknown and its list empty.

No production code has to change, since the headers already promise all of this behaviour. The include of MapCacheFile.h becomes explicit because the tests now name that class directly. The opening comment should also say that both caches go through both failures and why, so that whoever adds a third cache knows what is expected of it.

@@ -3,10 +3,12 @@
  * typical test writes a text file into a temporary program folder, lets Init load it, queries or
  * changes the cache, and compares the bytes that saveListToTxt leaves. The folder is declared
  * before the cache, so it is destroyed after it. FailingDevice stands in for a read error half
- * way, FileSizeLimit for a full disk.
+ * way, FileSizeLimit for a full disk. Both caches go through both failures: the loader and the
+ * atomic write are shared, but each cache has a save of its own.
  */
 #include "VGI/CDlznyVrstvy.h"
 #include "VGI/CVrstvaVrstve.h"
+#include "VGI/MapCacheFile.h"
 #include "VgiFixtures.h"
 
 #include "support/FileSizeLimit.h"
@@ -55,6 +57,37 @@
     qint64 mPos = 0;
 };
 
+// Lets the cache load the lines and then fail, and waits for the end of the load. The cache's file
+// must exist, or Init starts no loader. The factory is set before Init, which starts the load.
+void loadPartially(MapCacheFile& cache, const QByteArray& lines)
+{
+    cache.setDeviceFactory([lines](const QString&) { return std::make_unique<FailingDevice>(lines); });
+    cache.Init();
+    cache.waitLoaded();
+}
+
+// The Slovak text of a cache file that could not be read to its end.
+QString unreadableText(const QString& path)
+{
+    return "Súbor " + path + " sa nedá prečítať: súbor nie je prístupný.";
+}
+
+// Saves the cache on a disk that is full after limit bytes and gives the text of the failure. The
+// placeholder for a save that went through equals no such text.
+template <class Cache>
+QString saveOnFullDisk(Cache& cache, qint64 limit)
+{
+    try {
+        // Lives only inside the try block, so unwinding destroys it before the handler runs and
+        // before the test reads or writes the folder again.
+        FileSizeLimit full(limit);
+        cache.saveListToTxt();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "<saved>";
+}
+
 } // namespace
 
 TEST(CVrstvaVrstve, FileRoundTrip)
@@ -102,6 +135,87 @@
     EXPECT_EQ(order, QStringList({"A3:1", "A4:1", "A5:3", "B9:1"}));
 }
 
+TEST(CVrstvaVrstve, LastRecordWithTheNumberDecides)
+{
+    TempProgramFolder folder(false);
+    folder.write("VrstvaVrstve.txt", "M;1;10\r\nM;2;20\r\nM;1;30\r\n");
+    CVrstvaVrstve cache;
+    cache.Init();
+    EXPECT_EQ(cache.getRetegbenLevoRetegekList(1, "M"), QList<int>({30}));
+    EXPECT_EQ(cache.getRetegbenLevoRetegekList(2, "M"), QList<int>({20}));
+    EXPECT_EQ(cache.getRetegbenLevoRetegekList(3, "M"), QList<int>());
+}
+
+TEST(CVrstvaVrstve, APartialLoadReportsAndNeverOverwritesTheFile)
+{
+    TempProgramFolder folder(false);
+    const QString path = folder.file("VrstvaVrstve.txt");
+    const QByteArray full = "KN1;12;40\r\nKN2;7;8\r\nKN3;9;10\r\n";
+    folder.write("VrstvaVrstve.txt", full);
+    CVrstvaVrstve cache;
+    QSignalSpy failed(&cache, &CVrstvaVrstve::loadFailed);
+    loadPartially(cache, "KN1;12;40\r\n");
+    EXPECT_TRUE(cache.getThreadSuspended()) << "loaded also after a failure";
+    EXPECT_TRUE(cache.isPartial());
+    EXPECT_EQ(cache.getRetegbenLevoRetegekList(12, "KN1"), QList<int>({40})) << "the lines read stay";
+    EXPECT_FALSE(cache.ContainsMenoSuboruInMenoSuboruList("KN2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 60000));
+    EXPECT_EQ(failed.first().first().toString(), unreadableText(path));
+    cache.setLista(12, 41, "KN1");
+    EXPECT_FALSE(cache.saveListToTxt());
+    EXPECT_EQ(readAll(path), full);
+}
+
+// A new map project deletes the file, so there is no full file left to protect and the cache may
+// save again.
+TEST(CVrstvaVrstve, ClearingForgetsAPartialLoad)
+{
+    TempProgramFolder folder(false);
+    const QString path = folder.file("VrstvaVrstve.txt");
+    folder.write("VrstvaVrstve.txt", "KN1;12;40\r\nKN2;7;8\r\n");
+    CVrstvaVrstve cache;
+    loadPartially(cache, "KN1;12;40\r\n");
+    ASSERT_TRUE(cache.isPartial());
+    cache.tVrstvaVrstveListListClear();
+    EXPECT_FALSE(cache.isPartial());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    cache.setLista(5, 6, "KN9");
+    EXPECT_TRUE(cache.saveListToTxt());
+    EXPECT_EQ(readAll(path), "KN9;5;6\r\n");
+}
+
+TEST(CVrstvaVrstve, AFullDiskKeepsTheFileAsItWas)
+{
+    TempProgramFolder folder(false);
+    const QString path = folder.file("VrstvaVrstve.txt");
+    const QByteArray before = "KN1;12;40\r\n";
+    const QByteArray after = "KN1;12;41;40\r\n";  // nested numbers are written last first
+    for (const qint64 point : FileSizeLimit::pointsIn(after.size())) {
+        SCOPED_TRACE(point);
+        folder.write("VrstvaVrstve.txt", before);
+        CVrstvaVrstve cache;
+        cache.Init();
+        cache.setLista(12, 41, "KN1");
+        const QString text = saveOnFullDisk(cache, point);
+        EXPECT_TRUE(text.startsWith(diskFullText(path))) << text.toStdString();
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(folderEntries(QFileInfo(path).path()).filter("VrstvaVrstve"), QStringList{"VrstvaVrstve.txt"});
+        EXPECT_TRUE(cache.saveListToTxt()) << "there is room again";
+        EXPECT_EQ(readAll(path), after);
+    }
+}
+
+TEST(CVrstvaVrstve, NoFileAtStartNeverWaits)
+{
+    TempProgramFolder folder(false);
+    CVrstvaVrstve cache;
+    cache.Init();
+    EXPECT_TRUE(cache.getThreadSuspended());
+    folder.write("VrstvaVrstve.txt", "KN1;12;40\r\n");  // written later in the same run
+    EXPECT_FALSE(cache.ContainsMenoSuboruInMenoSuboruList("KN1"));
+    EXPECT_EQ(cache.getRetegbenLevoRetegekList(12, "KN1"), QList<int>());
+}
+
 TEST(CDlznyVrstvy, FileRoundTripAndMarks)
 {
     TempProgramFolder folder(false);
@@ -154,16 +268,13 @@
     folder.write("DlzneVrstvy.txt", full);
     CDlznyVrstvy cache;
     QSignalSpy failed(&cache, &CDlznyVrstvy::loadFailed);
-    // The factory and the spy must be in place before Init, which starts the load.
-    cache.setDeviceFactory([](const QString&) { return std::make_unique<FailingDevice>("KN1;1-255\r\n"); });
-    cache.Init();
-    cache.waitLoaded();
+    // The spy must be in place before the load starts.
+    loadPartially(cache, "KN1;1-255\r\n");
     EXPECT_TRUE(cache.getThreadSuspended()) << "loaded also after a failure";
     EXPECT_TRUE(cache.isPartial());
     EXPECT_TRUE(cache.ContainsMenoSuboruAndVrstvaCislo(1, "KN1").bl) << "the lines read stay";
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 60000));
-    EXPECT_EQ(failed.first().first().toString(),
-              "Súbor " + folder.file("DlzneVrstvy.txt") + " sa nedá prečítať: súbor nie je prístupný.")
+    EXPECT_EQ(failed.first().first().toString(), unreadableText(folder.file("DlzneVrstvy.txt")))
         << "in our words, not the device's";
     cache.setLista(9, "KN1", 1);
     // Saving now would replace three lines with the one that was read, so the cache refuses and
@@ -179,26 +290,21 @@
     TempProgramFolder folder(false);
     const QString path = folder.file("DlzneVrstvy.txt");
     const QByteArray before = "KN1;1-255\r\n";
-    // The size of the file the save would write: the new mark comes first, 15 bytes against the 11
-    // there before.
-    const qint64 newSize = QByteArray("KN1;2-7;1-255\r\n").size();
-    for (const qint64 point : FileSizeLimit::pointsIn(newSize)) {
+    // The file the save would write: the new mark comes first, 15 bytes against the 11 there
+    // before.
+    const QByteArray after = "KN1;2-7;1-255\r\n";
+    for (const qint64 point : FileSizeLimit::pointsIn(after.size())) {
         SCOPED_TRACE(point);
         folder.write("DlzneVrstvy.txt", before);
         CDlznyVrstvy cache;
         cache.Init();
         cache.setLista(2, "KN1", 7);
-        try {
-            // Lives only inside the try block, so unwinding destroys it before the handler reads
-            // the folder and before the next turn writes the file again.
-            FileSizeLimit full(point);
-            cache.saveListToTxt();
-            ADD_FAILURE() << "written on a full disk";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), diskFullText(path) + " - FileError >>CDlznyVrstvy.saveListToTxt");
-        }
+        EXPECT_EQ(saveOnFullDisk(cache, point), diskFullText(path) + " - FileError >>CDlznyVrstvy.saveListToTxt");
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(folderEntries(QFileInfo(path).path()).filter("DlzneVrstvy"), QStringList{"DlzneVrstvy.txt"});
+        // The failed save took nothing from the cache, so the new mark is written now.
+        EXPECT_TRUE(cache.saveListToTxt()) << "there is room again";
+        EXPECT_EQ(readAll(path), after);
     }
 }
 
